If the command-line tool holds the single-copy lock when the user starts the program, the start ends with exit code 0. No window appears and no message is shown. Unlike a second copy of the program, the tool has no window the user could turn to, so the program simply seems not to start. Such a start should show a waiting notice and go on normally if the tool finishes within the existing finishing wait. If the tool is still busy after that, a message should say so, with the exit code still 0. A start beside a running copy of the program should still end silently.

Run takes the lock with a single TryAcquire. When that fails and HeldByAnotherCopy is true, it hands over to PreviousCopyWait::Wait, and on the outcome AnotherRuns it returns 0 without a word. That is sensible when the holder is a copy of the program, because its window is already on the desktop. SingleCopyLock also serves the command-line tool, though, and its HeldByTool exists to tell the two holders apart. Run never asks that question, so both cases get the same silent exit.

The silence is wrong for the tool because nothing on the desktop explains it. The user starts the program, sees nothing and probably starts it again. The tool usually has one job to do and then ends, so the lock is likely to come free soon. Waiting briefly is therefore more useful than refusing at once, and the program already treats an earlier copy that is still ending in the same spirit.

I considered only showing a message in the AnotherRuns branch. It would be smaller, but it would make the user repeat a start that could have succeeded a second later. I also considered relying on PreviousCopyWait::Wait to do the waiting. Its contract is to end at once beside a holder that is not marked as finishing, and I expect the tool does not mark itself during its normal work. Changing that contract belongs in another file and would affect the case of two program copies, which should stay as it is.

So the wait for the tool goes in front of the existing block, as a small helper in the anonymous namespace. WaitForTool shows a frmWait with its own text, then processes events, sleeps for 100 milliseconds and calls TryAcquire again until the limit is reached. I reuse FinishingWait as the limit, since it already says how long a start may wait for somebody else's lock, and tests can already shorten it. Processing events in each round keeps the notice drawn. The notice is a local object, so it is gone before any message box opens.

The holder can change between two attempts, so the helper checks after each failed TryAcquire that the tool still has the lock. If a copy of the program has taken it meanwhile, the helper returns false, and the existing block decides whether that copy is running or ending. If the lock file can no longer be made at all, HeldByAnotherCopy should be false, and the start falls through to the later checks. The same check cuts the wait short if HeldByTool has read a name that the previous holder left in the file.

There is a mirror case inside the existing block. While this start waits for an ending copy, the tool may take the lock the moment that copy lets go, and Wait then probably reports AnotherRuns. Returning silently there would bring the same problem back through another door. I therefore ask HeldByTool in that branch too and show the same message before returning 0. I do not start a second wait at that point, because the user has already waited once and the case is rare.

Take a start with a finishing wait of 400 milliseconds while the tool holds the lock throughout. Today TryAcquire returns false, HeldByAnotherCopy is true, the outcome is in all likelihood AnotherRuns, and Run returns 0 with no dialog. With the change, the notice appears, the lock is tried about every 100 milliseconds until the 400 are used up, and then one information message titled with CannotStartTitle says that the tool is using the store file. Run still returns 0.

Now let the tool release the lock after 250 milliseconds under the same limit. Today the start has already ended silently by then. With the change, the attempt at roughly 300 milliseconds succeeds, locked becomes true, and the block for an earlier copy is skipped because its condition requires locked to be false. The start then continues just as if the first TryAcquire had succeeded. The store is opened only after the lock question is settled, so it is read after the tool has finished with it.

The exit code stays 0 on the new refusal. The existing StillEnding refusal also returns 0 with an information message, and the tool being busy is the same sort of temporary obstacle rather than a fault. One consequence to accept is that a start can in theory wait twice, first for the tool and then for an ending copy, each time up to the limit. The limit is 30 seconds unless the caller passes another one, which seems tolerable for such an unlikely sequence.

Tests should pin down three things: a tool that keeps the lock leads to exactly one message and exit code 0, a tool that lets go in time leads to a normal start without that message, and a lock held by a program copy still ends the start without any dialog. A short finishingWait, such as the 400 milliseconds that an AppShell test already passes, keeps them quick. How a test makes the holder appear as the tool depends on how the lock writes its name, and that still has to be checked.

@@ -4,6 +4,8 @@
  * The order matters: the store is opened only after the lock question is settled, and it is
  * released before Shutdown::Run starts. Whether the store is read-only is decided on the way and
  * governs the later steps, from the notice to the user to the closing work.
+ * A start that finds the lock held by the command-line tool waits for the tool for a limited time
+ * and then says why it gives up, as the tool has no window that the user could turn to.
  */
 #include "app/AppShell.h"
 
@@ -30,6 +32,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,37 @@
     "データ保管用ファイルまたはそのフォルダが読み取り専用のため、売上データの表示だけができます。\r\n"
     "売上データの読込みや、広告名などの変更はできません。");
 const QString UpgradeWaitText = QStringLiteral("データを新しい形式に更新しています。しばらくお待ち下さい…");
+const QString ToolWaitText = QStringLiteral("ツールの終了を待っています。しばらくお待ち下さい…");
+const QString ToolBusyText =
+    QStringLiteral("コマンドラインツールがデータ保管用ファイルを使用しています。\r\n"
+                   "ツールの処理が終わってから、もう一度起動してください。");
+
+// The pause between two attempts to take the lock from the tool.
+constexpr std::chrono::milliseconds ToolPollInterval(100);
+
+// Asked anew after each failed TryAcquire, as the holder can change between two attempts.
+bool HeldByRunningTool(const SingleCopyLock& lock) {
+    return lock.HeldByAnotherCopy() && lock.HeldByTool();
+}
+
+// Tries the lock again until it is taken, the tool is no longer what holds it, or the limit is
+// reached. Returns whether the lock is this copy's now.
+bool WaitForTool(SingleCopyLock& lock, std::chrono::milliseconds limit) {
+    frmWait notice;
+    notice.lblWait->setText(ToolWaitText);
+    notice.show();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Keeps the notice drawn between the attempts.
+        QApplication::processEvents();
+        std::this_thread::sleep_for(ToolPollInterval);
+        if (lock.TryAcquire())
+            return true;
+        if (!HeldByRunningTool(lock))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +154,14 @@
     // Lives until Run returns, so it also spans the closing work.
     SingleCopyLock lock(AppFolder);
     bool locked = lock.TryAcquire();
+    // If a copy of the program takes the lock after the tool, the block below deals with it.
+    if (!locked && HeldByRunningTool(lock)) {
+        locked = WaitForTool(lock, FinishingWait);
+        if (!locked && HeldByRunningTool(lock)) {
+            Dialogs.ShowMessage(ToolBusyText, CannotStartTitle, UserDialogs::Icon::Information);
+            return 0;
+        }
+    }
     if (!locked && lock.HeldByAnotherCopy()) {
         std::unique_ptr<frmWait> notice;
         // The notice is created inside the callback, so no window appears unless Wait calls it.
@@ -127,8 +170,13 @@
             notice->show();
         });
         notice.reset();
-        if (waited == PreviousCopyWait::Outcome::AnotherRuns)
+        if (waited == PreviousCopyWait::Outcome::AnotherRuns) {
+            // The tool may have taken the lock just as the earlier copy let go of it. A running
+            // copy of the program has its own window and needs no message.
+            if (HeldByRunningTool(lock))
+                Dialogs.ShowMessage(ToolBusyText, CannotStartTitle, UserDialogs::Icon::Information);
             return 0;
+        }
         if (waited == PreviousCopyWait::Outcome::StillEnding) {
             Dialogs.ShowMessage(QStringLiteral("前回起動したペルキオンが、まだ終了処理を続けています。\r\n"
                                                "しばらく待ってから、もう一度起動してください。"),
